The stand-in does not understand requests whose `Transfer-Encoding` is `chunked`. The recorded body is whatever arrived together with the headers, chunk sizes included, and the reply goes out without waiting for the rest. A test of a client that uploads this way therefore cannot check what was sent.

The stand-in should read such a body to its end and record only its data. It should ignore a `Content-Length` sent beside it and answer `Expect: 100-continue` when no body has arrived yet. The existing 64 MiB limit should apply, and a broken-off body should keep the part that came. Requests with a plain length should behave as today.

The body handling in `serve` knows one way to find the end of a request body, which is `Content-Length`. `contentLength` starts at zero and becomes something else only if that header is present and readable. The comment beside it says outright that chunked request bodies are not decoded. `request.body` is first set to whatever follows the blank line in `received`, and the `while` loop then reads until `contentLength` is reached. For a chunked request without a length that loop does not run at all.

The result depends on timing. Take a POST whose headers say `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. If the body comes in the same read as the end of the headers, the recorded body is all 15 bytes of framing and data. If it comes one read later, the recorded body is empty. Neither is the five bytes `hello` that the client meant, and a test cannot even rely on getting the same wrong value twice.

There is a second effect. When the body has not been read, the stand-in goes on to choose its reply while the client may still be sending. Closing a socket with unread input can make the kernel reset the connection, so the client might lose the reply as well. I infer this from how TCP sockets behave on Linux and not from these lines, but it is one more reason to read up to the real end of the body, including the final empty line.

`Expect` has the same blind spot. The interim answer is sent only while `request.body.size() < contentLength`, and with `contentLength` at zero that is false. A chunked client that holds its body back for the `100 Continue` gets none, which is the very wait that the comment above the condition wants to avoid. So decoding alone is not enough, and this condition has to know about chunks too.

I want the decoding to be a function of its own, `receiveChunked`, in the anonymous namespace next to `sendAll`. It takes the socket and the bytes already read past the headers, and it returns the data. The alternative is to collect raw bytes in `serve` until `0\r\n\r\n` appears and decode afterwards, but that is wrong, because the same five bytes may occur inside a chunk's data. The sizes have to be followed from chunk to chunk, so reading and decoding belong together.

Such a function needs to read more bytes in several places, and `serve` already has two copies of the same `recv` handling: retry on `EINTR`, stop on zero or an error, append otherwise. I do not want a third copy, so I move it into `receiveSome` and let the header loop and the length loop use it. It takes an optional upper bound, because the length loop must go on asking for no more than `contentLength - request.body.size()`. The 16 KiB buffer moves with it, so the remark that the header limit can be passed by up to one read stays true.

Inside `receiveChunked` each round takes one line, reads a size from it, takes that many bytes and then expects the empty line that closes the chunk. The size is hexadecimal. With the body `3\r\nabc\r\n10\r\n`, then sixteen bytes of data and `\r\n0\r\n\r\n`, the second chunk is 16 bytes and not ten, so the new code records 19 bytes. The present code records either the whole raw text, some first part of it, or nothing. A chunk extension such as `10;name=value` needs no extra handling, because `std::strtoull` stops at the semicolon.

The line is cut out of `unread` before its size is parsed, and that is deliberate. `std::strtoull` skips leading white space, including line ends, so parsing straight from `unread` could turn an empty line into the number on the following one. With a separate string an empty or unreadable line leaves `sizeEnd` at the start of the text, and the function stops there with the data it has. It does not treat that case as a size of zero, because it would then wait for trailer lines that may never come.

A real size of zero is the last chunk. Trailer lines may follow it, so I read lines until an empty one and drop them. I considered adding trailers to `request.headers`, but the field is described as the headers in the order sent, and `headerCount` is used by tests to prove that a header is absent. Mixing in lines that came after the body would blur that, and nothing asks for it.

The limits should carry over. `wanted` is the smaller of the chunk's size and the room left under `maxBodyBytes`, and when the chunk does not fit, reading ends with the body at exactly 64 MiB. This matches the way a larger `Content-Length` is lowered today. A size or trailer line with no end in sight is bounded by `maxHeaderBytes`, though there it ends the body and does not drop the connection. Both constants carry comments that speak only of headers and of `Content-Length`, so those comments have to mention chunks as well.

A client that stops halfway is treated as it is for a plain length: the request is still recorded and answered with the part that came. If `5\r\nhel` arrives and the client then closes its sending side, the inner read loop ends, `body.append` takes the three bytes that are there, and the next attempt to get a line fails. The recorded body is `hel`. Today that request records `5\r\nhel` at most, so the framing disappears here too.

In `serve`, `chunked` is decided once, from the lowercased `Transfer-Encoding` header. If it is set, `Content-Length` is ignored and `contentLength` stays zero, so the length loop is skipped after `receiveChunked` has run. I compare the whole value and accept only `chunked`. A list such as `gzip, chunked` also implies a compressed body, which this code does not unpack, so it keeps its present treatment. For `Expect` the chunked case asks whether `request.body` is still empty, since a client that has already begun its body is not waiting.

For requests with a plain length I expect no difference. `request.body.size() < contentLength` is still the test, the read is still capped at what is missing, and an early end still falls through to the recording. The public interface stays as it is, because `Request::body` simply holds the decoded data. The stand-in program has a handler that reports how many bytes it received; that count is probably taken from the body, in which case it becomes the size of the data for chunked uploads.

A test should send raw requests over a plain socket, so that it controls where the reads fall. I would pin down `hello` sent together with the headers and again in a later write, two chunks with a size of `10` to prove the hexadecimal reading, an extension, and a trailer that does not show up among the headers. Two more cases are worth having: a body broken off after `hel`, and a chunked request with `Expect: 100-continue` that sends its body only after seeing the interim answer. One request with an ordinary `Content-Length` split over two writes guards the loop that now goes through `receiveSome`.

@@ -27,10 +27,11 @@
 namespace
 {
     // Checked before each read, so the buffer can pass this limit by up to one read (16 KiB)
-    // before the connection is dropped without an answer.
+    // before the connection is dropped without an answer. In a chunked body it bounds a size or
+    // trailer line in the same way, but there it only ends the body.
     constexpr std::size_t maxHeaderBytes = 64 * 1024;
-    // A larger Content-Length is lowered to this, so the rest of such a body stays unread and is
-    // missing from the recorded request.
+    // A larger Content-Length is lowered to this and a longer chunked body is cut off here, so the
+    // rest of such a body is missing from the recorded request.
     constexpr std::size_t maxBodyBytes = 64 * 1024 * 1024;
 
     // Counts from the steady clock's own epoch: only differences between two values mean anything,
@@ -108,6 +109,79 @@
         return true;
     }
 
+    // Appends what one read brings: at most 16 KiB, and no more than the given number of bytes.
+    // False means that the client sends nothing more or that the connection has failed.
+    bool receiveSome (int socket, std::string& bytes, std::size_t most = std::string::npos)
+    {
+        char buffer[16 * 1024];
+        ssize_t n = 0;
+
+        do
+            n = ::recv (socket, buffer, std::min (sizeof (buffer), most), 0);
+        while (n < 0 && errno == EINTR);
+
+        if (n <= 0)
+            return false;
+
+        bytes.append (buffer, static_cast<std::size_t> (n));
+        return true;
+    }
+
+    // Reads a chunked body to its end and returns only the data: "5\r\nhello\r\n0\r\n\r\n" gives
+    // "hello". The text passed in is what was already read past the headers. A body that breaks
+    // off or is badly formed gives the data up to that point.
+    std::string receiveChunked (int socket, std::string unread)
+    {
+        std::string body;
+        std::string line;
+
+        const auto nextLine = [&]
+        {
+            std::size_t lineEnd = std::string::npos;
+
+            while ((lineEnd = unread.find ("\r\n")) == std::string::npos)
+                if (unread.size() > maxHeaderBytes || ! receiveSome (socket, unread))
+                    return false;
+
+            line = unread.substr (0, lineEnd);
+            unread.erase (0, lineEnd + 2);
+            return true;
+        };
+
+        while (nextLine())
+        {
+            // The size is hexadecimal; the parsing stops at the ';' of a chunk extension.
+            char* sizeEnd = nullptr;
+            const auto size = std::strtoull (line.c_str(), &sizeEnd, 16);
+
+            if (sizeEnd == line.c_str())
+                break;
+
+            if (size == 0)
+            {
+                // Trailer lines may follow the last chunk; they are read but not kept.
+                while (nextLine() && ! line.empty())
+                {}
+
+                break;
+            }
+
+            const auto wanted = std::min<std::size_t> (size, maxBodyBytes - body.size());
+
+            while (unread.size() < wanted && receiveSome (socket, unread))
+            {}
+
+            body.append (unread, 0, wanted);
+            unread.erase (0, wanted);
+
+            // The data of a chunk is followed by a line end of its own.
+            if (wanted < size || ! nextLine() || ! line.empty())
+                break;
+        }
+
+        return body;
+    }
+
     // Opens a listening socket on the loopback address of the given family, or returns -1 with
     // nothing left open. The caller owns the descriptor. Port 0 lets the system choose a free
     // port.
@@ -658,23 +732,10 @@
     {
         std::string received;
         std::size_t headerEnd = std::string::npos;
-        char buffer[16 * 1024];
 
         while ((headerEnd = received.find ("\r\n\r\n")) == std::string::npos)
-        {
-            if (received.size() > maxHeaderBytes)
+            if (received.size() > maxHeaderBytes || ! receiveSome (socket, received))
                 return;
-
-            const auto n = ::recv (socket, buffer, sizeof (buffer), 0);
-
-            if (n < 0 && errno == EINTR)
-                continue;
-
-            if (n <= 0)
-                return;
-
-            received.append (buffer, static_cast<std::size_t> (n));
-        }
 
         // Taken when the headers are complete, before the rest of the body is read.
         request.arrivedMs = steadyMs();
@@ -706,11 +767,13 @@
                 request.headers.emplace_back (line.substr (0, colon), trim (line.substr (colon + 1)));
         }
 
+        // Chunks carry their own sizes, so a length sent beside them is ignored.
+        const bool chunked = lower (request.header ("Transfer-Encoding")) == "chunked";
         std::size_t contentLength = 0;
 
-        // A missing or unreadable length counts as zero, so nothing more is read for the body;
-        // chunked request bodies are not decoded.
-        if (const auto length = request.header ("Content-Length"); ! length.empty())
+        // A missing or unreadable length counts as zero, so nothing more is read for a body that
+        // is not chunked.
+        if (const auto length = request.header ("Content-Length"); ! chunked && ! length.empty())
             contentLength = std::min<std::size_t> (std::strtoull (length.c_str(), nullptr, 10), maxBodyBytes);
 
         // The read that completed the headers may have brought part of the body with it.
@@ -718,23 +781,18 @@
 
         // A client that sends this header holds its body back until it gets the interim answer, so
         // without it both sides would wait for a while.
-        if (lower (request.header ("Expect")) == "100-continue" && request.body.size() < contentLength)
+        if (lower (request.header ("Expect")) == "100-continue"
+            && (chunked ? request.body.empty() : request.body.size() < contentLength))
             sendAll (socket, "HTTP/1.1 100 Continue\r\n\r\n");
 
-        while (request.body.size() < contentLength)
-        {
-            const auto n = ::recv (socket, buffer, std::min (sizeof (buffer), contentLength - request.body.size()), 0);
-
-            if (n < 0 && errno == EINTR)
-                continue;
-
-            // A client that stops early does not cancel the exchange: the request is recorded and
-            // answered with the part that came.
-            if (n <= 0)
-                break;
-
-            request.body.append (buffer, static_cast<std::size_t> (n));
-        }
+        // Either way, a client that stops early does not cancel the exchange: the request is
+        // recorded and answered with the part that came.
+        if (chunked)
+            request.body = receiveChunked (socket, std::move (request.body));
+
+        while (request.body.size() < contentLength
+               && receiveSome (socket, request.body, contentLength - request.body.size()))
+        {}
 
         {
             const std::lock_guard<std::mutex> guard (lock);
